Several of the key editor's field tests cannot fail when reading an assignment code skips a field. They start from default fields that already hold the expected value, and the clamping test starts from the very fields it expects back. In these tests a reader that ignored part of a code would still pass, and the editor could then show one key with another key's leftovers. These reads should start from another key's settings, and the tests should also pin that a code leaves the other categories' fields as they were.

FieldsOfCode takes three things: the code to show, the key's default code, and the fields as they stand before the read. Its contract is that fields the code does not speak of keep their value from that third argument. So the starting fields are a real input, and a test that picks them badly can hide exactly the mistake it is meant to find.

The clamping test shows the problem most clearly. It computes `clamped` with ClampFields, passes `clamped` in as the starting fields, and expects `clamped` back. An implementation that returned its third argument untouched would satisfy that check for every case in the loop. The check on CodeOfFields just above it is sound, but the read-back half proves only that a read does not disturb fields that are already right.

The tests around the default category have the same weakness in a smaller form. Both the code equal to the default and the kDisabled code are read into KeySetFields{}, whose function is already KeyFunction::kDefault. The expectation that the function is kDefault therefore holds even if the read never assigns it. In the editor the previous key may well have been in another category, and that is the situation worth checking.

The wheel test gives a concrete example. It reads {kWheel, 0, 0xFB} and expects direction 1, count 5, delay 0 and speed 0. Under the present lines the read starts with delay 0 and speed 0, so a reader that forgot p1 would still produce the expected Movement. If the read starts from a wheel with direction 0, count 12, delay 7 and speed 3, that same faulty reader yields delay 7 and speed 3, and the comparison fails. A correct reader yields 1, 5, 0, 0 from either start.

The keyboard test has a similar blind spot in keyRow. A code with usage 0 names no key, so no row is expected, but KeySetFields{} begins with an empty keyRow anyway. If the read left an old row in place, the page could name a key that the code does not carry. Starting with keyRow at kModifierRows, which is 8, makes the expected empty result something the read has to produce.

The remedy is one helper, FieldsBefore, that builds the fields of a key shown earlier. It fills every category with valid values that mostly differ from the defaults, so that a skipped assignment leaves a visible trace. It takes the function the caller expects and starts in a different one: KeyFunction::kRapidFire normally, and KeyFunction::kSwing when rapid fire itself is expected. Without that parameter, whichever category I fixed as the start would be the one category whose function check stays empty.

The values need some care. They have to be within range, because the clamping test compares whole KeySetFields objects, and a stale value that ClampFields altered would make the two sides differ for no good reason. A wheel count of 12 avoids the minimum of 1, which the default count of 0 does not meet. The key usage is taken from the same KeyCodeTable row that keyRow points at, so the stale key is consistent in itself.

The macro repeat mode deserves a deliberate choice too. The default is 0, and the counted mode is kMacroRepeatCountMode, which is 4. Starting at either value would hide a read that forgot to set the mode for codes of that same mode. I start at 1, so a code for mode 0 and a counted repeat both have to change it before they can be written back correctly.

I considered simply switching the clamping test to KeySetFields{} as its start. That would remove the circular check, but it would bring back the weak defaults and a new problem with the wheel count, which ClampFields may raise from 0 to 1 even when another category is selected. Using FieldsBefore on both sides avoids this. The case sets its own category on top of those fields, and the code is then read into a fresh copy whose category's values are still the old ones.

With that arrangement the clamping comparison covers both halves of the contract. Take a swing whose count of 200 is held to 127: the expected object has swing count 127 and every other category as FieldsBefore built it. The read starts with swing count 11 and has to arrive at 127. Today it starts at 127 already, so nothing has to happen. If the read also reset, say, the media row, the whole-object comparison would catch that as well.

The round-trip loop benefits in the same way. It currently reads each code into KeySetFields{}, checks the function, and writes the fields back with CodeOfFields. When a code's values match the defaults, an assignment could be missing without the written code changing. Passing FieldsBefore(trip.function) keeps both existing expectations and makes them depend on the read. The category's stale values no longer coincide with the defaults, and the starting function never equals the expected one.

The round trip still does not say what happens to the other categories, since CodeOfFields uses only the selected one. I therefore add a test that reads the first mouse button, the first sensitivity row, the first system row and the first shooting pattern, and compares the whole result. Row 0 is the useful choice for the tables, because it is also the default row, and the stale row is 1. For the first mouse button, the expected result has mouseButtonRow 0 and function kMouseButton, with everything else from the earlier key.

I leave combination shortcuts out of that whole-object test. Their codes may share the keyboard type, and whether a read also touches the keyboard page's fields would still have to be checked against the implementation. Their function and written code go through the round-trip loop regardless. For a similar reason the default and disabled cases keep checking only the function: that is what those tests are about, and their stronger starting point is enough to make the check real.

All of this should pass with the program as it stands, because each expectation follows from the documented contract or from a check that is already there. No expected code changes and no existing assertion goes away; only the starting fields differ. The comments that describe an empty or already clamped start have to be reworded, since they would otherwise be false. If one of the sharpened checks does fail, it most likely points to a field that keeps the previous key's value, which is the defect these tests ought to expose.

@@ -37,6 +37,34 @@
   // Each value takes two digits there.
   std::snprintf(text, sizeof text, "%02X %02X %02X", code.type, code.p1, code.p2);
   return text;
+}
+
+// The fields left by a key shown earlier: all valid, mostly away from the defaults, and in a category
+// other than `expected`. Reading a code into them shows whether the code sets its own fields and
+// leaves the others alone.
+KeySetFields FieldsBefore(KeyFunction expected) {
+  KeySetFields fields;
+  fields.function =
+      expected == KeyFunction::kRapidFire ? KeyFunction::kSwing : KeyFunction::kRapidFire;
+  fields.mouseButtonRow = 1;
+  fields.swing = {.direction = 1, .count = 11, .delay = 6, .speed = 9};
+  fields.wheel = {.direction = 0, .count = 12, .delay = 7, .speed = 3};
+  fields.sensitivityRow = 1;
+  fields.fireInterval = 70;
+  fields.fireCount = 6;
+  fields.modifiers = ModifierBitsOfOption(1);
+  // The usage and the row name the same key.
+  fields.keyUsage = KeyCodeTable()[kModifierRows].code.p2;
+  fields.keyRow = kModifierRows;
+  fields.mediaRow = 1;
+  fields.systemRow = 1;
+  fields.macroItem = 6;
+  // Neither the default mode nor the counted one, so a macro code of either kind must set it.
+  fields.macroRepeatMode = 1;
+  fields.macroRepeatCount = 9;
+  fields.patternItem = 1;
+  fields.combinationRow = 1;
+  return fields;
 }
 
 struct RoundTrip {
@@ -92,9 +120,10 @@
 TEST(KeySetFieldsTest, EveryCategorysCodeComesBackFromItsFields) {
   for (const RoundTrip& trip : RoundTrips()) {
     SCOPED_TRACE(Hex(trip.code));
-    // Each code is read with an empty starting field set, then written back with the current code
+    // Each code is read over the fields of another key, then written back with the current code
     // and the default code. The result must match the original code exactly.
-    const std::optional<KeySetFields> fields = FieldsOfCode(trip.code, kDefaultCode, KeySetFields{});
+    const std::optional<KeySetFields> fields =
+        FieldsOfCode(trip.code, kDefaultCode, FieldsBefore(trip.function));
     ASSERT_TRUE(fields);
     EXPECT_EQ(fields->function, trip.function);
     EXPECT_EQ(CodeOfFields(*fields, kCurrentCode, kDefaultCode, kMacros), trip.code);
@@ -108,7 +137,9 @@
   // Downward with count 5 gives p2 0xFB, which is 251. Reading that code back must give the same
   // direction and count.
   EXPECT_EQ(CodeOfFields(fields, kCurrentCode, kDefaultCode, kMacros), (AssignmentCode{kWheel, 0, 0xFB}));
-  const auto shown = FieldsOfCode({kWheel, 0, 0xFB}, kDefaultCode, KeySetFields{});
+  // The earlier key's delay and speed must give way to the zeros of p1.
+  const auto shown =
+      FieldsOfCode({kWheel, 0, 0xFB}, kDefaultCode, FieldsBefore(KeyFunction::kWheel));
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->wheel, fields.wheel);
 }
@@ -117,9 +148,47 @@
   const AssignmentCode leftButton = MouseButtonTable()[0].code;
   // A code equal to the key's default is shown as the default category, even though it is also a
   // mouse button code.
-  const auto shown = FieldsOfCode(leftButton, leftButton, KeySetFields{});
+  const auto shown = FieldsOfCode(leftButton, leftButton, FieldsBefore(KeyFunction::kDefault));
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->function, KeyFunction::kDefault);
+}
+
+struct OwnFieldsCase {
+  std::string name;
+  AssignmentCode code;
+  std::function<void(KeySetFields&)> set;
+};
+
+TEST(KeySetFieldsTest, CodeSetsItsOwnFieldsAndKeepsTheOthers) {
+  // The first rows are also the default ones, so only a start on another row shows that they are set.
+  const std::vector<OwnFieldsCase> cases = {
+      {"first mouse button", MouseButtonTable()[0].code,
+       [](KeySetFields& f) {
+         f.function = KeyFunction::kMouseButton;
+         f.mouseButtonRow = 0;
+       }},
+      {"first sensitivity row", SensitivityTable()[0].code,
+       [](KeySetFields& f) {
+         f.function = KeyFunction::kSensitivity;
+         f.sensitivityRow = 0;
+       }},
+      {"first system row", SystemTable()[0].code,
+       [](KeySetFields& f) {
+         f.function = KeyFunction::kSystem;
+         f.systemRow = 0;
+       }},
+      {"first shooting pattern", {kShootPattern, 0, 0},
+       [](KeySetFields& f) {
+         f.function = KeyFunction::kShootPattern;
+         f.patternItem = 0;
+       }},
+  };
+  for (const OwnFieldsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeySetFields expected = FieldsBefore(KeyFunction::kDefault);
+    c.set(expected);
+    EXPECT_EQ(FieldsOfCode(c.code, kDefaultCode, FieldsBefore(expected.function)), expected);
+  }
 }
 
 struct KeyboardCase {
@@ -139,7 +208,9 @@
   };
   for (const KeyboardCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto shown = FieldsOfCode(c.code, kDefaultCode, KeySetFields{});
+    // The earlier key had modifiers and a key row of its own; neither may carry over.
+    const auto shown =
+        FieldsOfCode(c.code, kDefaultCode, FieldsBefore(KeyFunction::kKeyboardKey));
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->function, KeyFunction::kKeyboardKey);
     // The modifier byte p1 and the usage p2 are shown unchanged. A key row is found only when the
@@ -206,14 +277,14 @@
   };
   for (const ClampCase& c : cases) {
     SCOPED_TRACE(c.name);
-    KeySetFields fields;
+    KeySetFields fields = FieldsBefore(KeyFunction::kDefault);
     c.set(fields);
     EXPECT_EQ(CodeOfFields(fields, kCurrentCode, kDefaultCode, kMacros), c.code);
     // What the key then holds shows exactly the clamped fields.
     const KeySetFields clamped = ClampFields(fields);
-    // Reading the clamped code back, starting from the clamped fields, must return exactly those
-    // fields.
-    EXPECT_EQ(FieldsOfCode(c.code, kDefaultCode, clamped), clamped);
+    // The clamped code is read over the earlier key's fields, not over the clamped ones, so the
+    // clamped values can only come from the code. The other categories' fields stay as they were.
+    EXPECT_EQ(FieldsOfCode(c.code, kDefaultCode, FieldsBefore(clamped.function)), clamped);
   }
 }
 
@@ -253,7 +324,9 @@
 }
 
 TEST(KeySetFieldsTest, DisabledCodeAndUnknownCategoryStandForTheDefault) {
-  const auto shown = FieldsOfCode({kDisabled, 0, 0}, kDefaultCode, KeySetFields{});
+  // The read starts in another category, so the default one must come from the code.
+  const auto shown =
+      FieldsOfCode({kDisabled, 0, 0}, kDefaultCode, FieldsBefore(KeyFunction::kDefault));
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->function, KeyFunction::kDefault);
   KeySetFields fields;
